The tests for refused input and output mostly check only the exception type. An error with an empty message would pass, although the operator is meant to read that message. When a refusal goes wrong, the report can leave out which value failed, and an unexpected exception while refused files are read ends the test before the remaining cases run. Refusal failures in the tables of bad texts, files and values should name the case, say what happened instead and let later cases run. Also cover the errno of a missing file, empty and cut-off files, and canonical output of infinities read from text.

The tests here that expect a refusal mostly use EXPECT_THROW with a type and nothing more. That proves that something of the right class is thrown, but it says nothing about the text the exception carries. The comment in core/model/errors.h promises that each storage error carries one finished sentence that the operator may read unchanged. A ValueError or an IoError with an empty string would break that promise, and the EXPECT_THROW checks I am replacing would still pass.

The second weakness is what a failing test reports. RefuseWhatCannotBeWrittenFaithfully loops over NaN, infinity and minus infinity and makes the same two EXPECT_THROW checks for each number, with no trace and no streamed text. If dump_json started to accept only minus infinity, the report would say that dump_json(value) throws nothing, and the reader would have to work out which of the three numbers was in value.

The third weakness is in the loop over refused files. Its try block catches only FileReadError. If fifo.json raised a plain IoError or a JsonParseError instead, the exception would leave the loop and the whole test body. GoogleTest would report it, but by then the scope of SCOPED_TRACE(c.name) has been left, so the case name would be missing from the report. The entries for ".", link.json and missing.json would not run at all, and neither would the check of fits.json after the loop.

All three problems have the same cause: there is no single place that decides what a correct refusal looks like. I therefore want a small function template, expect_refusal, which takes the expected exception type, a case name and a callable. It separates five outcomes: the call is accepted, the right type arrives with a text, the right type arrives without one, another std::exception arrives, or something else entirely is thrown. Each outcome that is wrong gets its own failure text under the case name.

I considered keeping EXPECT_THROW and streaming a name after it wherever one is missing. That would solve the naming problem, but the macro discards the exception object, so the message and the fields of FileReadError would stay out of reach. EXPECT_THAT with a Throws matcher would reach them, but it needs gmock, and I have no evidence that the test target links it. A plain template needs only GoogleTest and the standard library.

The template returns std::optional<Expected>. Most callers ignore the result, because the check for a text already happens inside. The file loop needs more, since it compares e.refusal with the expected reason. With the returned copy it can still do that, and it skips the comparison when the type was already wrong. Returning by value would slice an exception of a derived class, but the file loop asks for FileReadError itself, so refusal and error survive the copy.

For the file loop, take fifo.json and suppose that the reader raises an IoError saying "cannot open". Under the present lines the test stops there, and three more entries go untested. Under the new lines the failure reads "refused with the wrong exception type: cannot open" in the trace of fifo.json, expect_refusal returns std::nullopt, and the loop goes on to ".", link.json and missing.json. When the program behaves correctly, both forms pass.

The same loop can also pin down the errno. FileReadError has a member error, which file_io.h describes as the errno for system_error, and the present loop does not look at it. The only system_error entry is missing.json, a path that does not exist, so ENOENT is the value to expect. I compare it only when the expected reason is system_error. For a refused link the member could plausibly hold an errno from the open call or the default 0, and the header makes no promise for that case, so I leave it unasserted.

The writer test gets a table with a name for each number, in the same style as the other case tables. Each value goes through both dump_json and canonical_json, as it does today, so I put that pair into expect_writers_refuse, which appends the name of the writer to the case name. If dump_json accepted minus infinity, the trace would read "minus infinity in dump_json" and the failure would say that the value was accepted.

That pair also closes a small gap in the test of numbers beyond the double range. The array there contains 1e400 and -1E+400, which read as the two infinities, and the present line checks only that dump_json refuses the value. The header says that canonical_json raises ValueError for a non-finite number as well. Digests are taken over the canonical form, so a silently accepted infinity would be worse there than in an ordinary file. Using expect_writers_refuse covers both writers with one call.

I do not extend the other writer checks in the same way. The string with the byte \xE9 goes to dump_json, the key \xFF goes to canonical_json, and the value nested JSON_MAX_DEPTH + 1 deep goes to dump_json. Testing each of them against the other writer looks reasonable, but the header promises a ValueError only for non-finite numbers, so I would have to check the writers first. These three checks keep their inputs and expected type, and gain a name and the check for a text.

UnreadablePathsRaiseIoError draws a line between a path that cannot be read and a file that reads well but holds bad bytes. Today the second side has one example, latin1.json. I add a file with no bytes and a file that ends inside a string, because those are what an interrupted write by another program typically leaves behind. Neither is acceptable JSON, so by the contract of read_json_file both have to raise JsonParseError and not IoError. A reader that treated a zero-length file as a failed read would now be caught.

The new form has a cost: a failure inside expect_refusal is reported at a line of the template and not at the line of the calling test. GoogleTest still prints the name of the running test, and the trace adds the case name, so the failing call can be found as long as the names within one test differ. I keep them distinct for that reason. A macro would preserve the line number, but it would be harder to read and would bring back the trouble with commas inside macro arguments.

I deliberately check only that the message is not empty. Matching words or a final full stop would tie the tests to wording that the headers do not fix, and part of the parser's text probably comes from nlohmann::json and may change with its version. Nothing in the program itself has to change. The additional includes are cerrno for ENOENT, exception for std::exception and optional for the return type. Every input that is refused in the present lines is still tried against the same exception type, so no existing check gets weaker.

@@ -11,10 +11,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,33 @@
   text += "1";
   text += std::string(depth, '}');
   return text;
+}
+
+// Runs a call that has to end in an exception of type Expected that carries a text. A failure names
+// the case and tells acceptance, a wrong exception type and an empty text apart. A wrong exception
+// is reported here and goes no further, so the remaining cases of a loop still run. Returns the
+// caught exception for further checks, or nothing when no Expected arrived.
+template <typename Expected, typename Call>
+std::optional<Expected> expect_refusal(const std::string& name, Call&& call) {
+  SCOPED_TRACE(name);
+  try {
+    call();
+    ADD_FAILURE() << "accepted, but it has to be refused";
+  } catch (const Expected& e) {
+    EXPECT_STRNE(e.what(), "") << "refused without a message";
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with the wrong exception type: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "refused with something other than a std::exception";
+  }
+  return std::nullopt;
+}
+
+// For a value that neither the file layout nor the digest form may contain.
+void expect_writers_refuse(const std::string& name, const Json& value) {
+  expect_refusal<ValueError>(name + " in dump_json", [&] { dump_json(value); });
+  expect_refusal<ValueError>(name + " in canonical_json", [&] { canonical_json(value); });
 }
 
 // A value full of the awkward cases: reals at the form boundaries, negative
@@ -81,7 +111,9 @@
       {"hostile depth", nested_arrays(100000)},
       {"hostile unclosed depth", std::string(100000, '{')},
   };
-  for (const Case& c : cases) EXPECT_THROW(parse_json(c.text), JsonParseError) << c.name;
+  for (const Case& c : cases) {
+    expect_refusal<JsonParseError>(c.name, [&] { parse_json(c.text); });
+  }
 }
 
 TEST(ParseJson, AcceptsTheDeepestAllowedNestingAndKeepsKeyOrder) {
@@ -130,8 +162,8 @@
   EXPECT_EQ(value[4].get<double>(), 0.0);
   EXPECT_DOUBLE_EQ(value[5].get<double>(), 1.2345678901234568e23);
   // The two infinities in the array make the whole value unwritable, although the clamped integers
-  // beside them are finite.
-  EXPECT_THROW(dump_json(value), ValueError);
+  // beside them are finite. That holds for the digest form as much as for the file layout.
+  expect_writers_refuse("infinities read from text", value);
   // Text that only looks like a huge number inside a string stays text.
   EXPECT_EQ(parse_json("[\"" + digits400 + "\", 1e999]")[0], digits400);
 }
@@ -215,14 +247,15 @@
                         Case{".", true, FileReadRefusal::not_regular},
                         Case{"link.json", false, FileReadRefusal::link},
                         Case{"missing.json", true, FileReadRefusal::system_error}}) {
-    SCOPED_TRACE(c.name);
-    try {
-      read_json_file(dir / c.name, true, c.follow_links);
-      ADD_FAILURE() << "read";
-    } catch (const FileReadError& e) {
-      // The reason is checked as well as the type, since every case throws the same exception
-      // class.
-      EXPECT_EQ(e.refusal, c.refusal) << e.what();
+    const auto refused = expect_refusal<FileReadError>(
+        c.name, [&] { read_json_file(dir / c.name, true, c.follow_links); });
+    if (!refused) continue;
+    // The reason is checked as well as the type, since every case throws the same exception
+    // class.
+    EXPECT_EQ(refused->refusal, c.refusal) << c.name << ": " << refused->what();
+    // Only a system error promises an errno, and the one such case is a file that does not exist.
+    if (c.refusal == FileReadRefusal::system_error) {
+      EXPECT_EQ(refused->error, ENOENT) << c.name << ": " << refused->what();
     }
   }
   EXPECT_EQ(read_json_file(dir / "fits.json").size(), 0u);
@@ -249,10 +282,23 @@
 // Above, missing.json is caught as FileReadError, so the one exception has to match both types.
 TEST(ReadJsonFile, UnreadablePathsRaiseIoError) {
   TempDir dir;
-  EXPECT_THROW(read_json_file(dir / "missing.json"), IoError);
-  EXPECT_THROW(read_json_file(dir.path()), IoError);
-  write_file_bytes(dir / "latin1.json", "{\"name\": \"caf\xE9\"}");
-  EXPECT_THROW(read_json_file(dir / "latin1.json"), JsonParseError);
+  expect_refusal<IoError>("missing file", [&] { read_json_file(dir / "missing.json"); });
+  expect_refusal<IoError>("folder", [&] { read_json_file(dir.path()); });
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // An empty file and one that ends inside a string are what an interrupted write leaves behind.
+  // Both can be read, so the fault lies in their content and not in the path.
+  const Case unacceptable[] = {
+      {"latin1.json", "{\"name\": \"caf\xE9\"}"},
+      {"empty.json", ""},
+      {"cut.json", "{\"name\": \"caf"},
+  };
+  for (const Case& c : unacceptable) {
+    write_file_bytes(dir / c.name, c.bytes);
+    expect_refusal<JsonParseError>(c.name, [&] { read_json_file(dir / c.name); });
+  }
 }
 
 // The layouts must match Python's json module byte for byte, so files and
@@ -290,22 +336,28 @@
 }
 
 TEST(DumpAndCanonical, RefuseWhatCannotBeWrittenFaithfully) {
-  const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                        -std::numeric_limits<double>::infinity()};
-  for (double number : bad) {
+  struct Case {
+    const char* name;
+    double number;
+  };
+  const Case cases[] = {
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"minus infinity", -std::numeric_limits<double>::infinity()},
+  };
+  for (const Case& c : cases) {
     // The bad number sits inside an array inside two objects, so a check of the top level alone
     // would not find it.
-    const Json value = {{"ok", 1}, {"deep", {{"x", Json::array({1, number})}}}};
-    EXPECT_THROW(dump_json(value), ValueError);
-    EXPECT_THROW(canonical_json(value), ValueError);
-  }
-  EXPECT_THROW(dump_json(Json("caf\xE9")), ValueError);
-  EXPECT_THROW(canonical_json(Json::object({{"\xFF", 1}})), ValueError);
+    const Json value = {{"ok", 1}, {"deep", {{"x", Json::array({1, c.number})}}}};
+    expect_writers_refuse(c.name, value);
+  }
+  expect_refusal<ValueError>("invalid UTF-8 in a string", [] { dump_json(Json("caf\xE9")); });
+  expect_refusal<ValueError>("invalid UTF-8 in a key", [] { canonical_json(Json::object({{"\xFF", 1}})); });
   Json deep = 1;
   // Wraps the value once more than JSON_MAX_DEPTH, which is a text the reader would refuse, so the
   // writer must not produce it.
   for (std::size_t i = 0; i < JSON_MAX_DEPTH + 1; ++i) deep = Json::array({std::move(deep)});
-  EXPECT_THROW(dump_json(deep), ValueError);
+  expect_refusal<ValueError>("nested too deep", [&] { dump_json(deep); });
 }
 
 TEST(ShortestDoubleText, LaysOutLikePythonRepr) {
